When a scene load test fails, it often says too little or crashes. A missing log message is mostly reported as a bare false, without the lines that were logged. Some lookups dereference a null pointer if the object or component is absent, which ends the test program. Two reference checks would also pass if the reference and its target were both missing. A failing test should say what was found instead and stop before using an absent object, and a refused load that disturbs the running scene should be attributed to the request that caused it.

These tests are mostly about text and about objects that should exist, and both are checked through expressions that collapse to a boolean. EXPECT_TRUE(log::contains(...)) is the clearest example. log::contains looks for a line equal to its argument, so a single changed character makes it false, and googletest can then only print the expression and the word false. The information a maintainer needs is what the log holds, and that is lost.

The file already has a partial remedy. The check for the unknown field in Broken streams loggedErrors() into the failure, but the checks for 'Nowhere', for the "not loaded: 1 error(s)" summary, for Lost and for the catalogue don't. loggedErrors() also filters on LogLevel::Error, so a message that is logged as a warning by mistake would be absent from that output too. I want every one of these text checks to show the whole record.

The second weakness is in the lookups. g.world.find("Shed")->setActive(true) and g.world.find("Keeper")->getComponent<Keeper>() use the result of find directly, and find returns a null pointer when nothing stands at the path. getComponent also returns null when no component fits, and the keeper pointer is used right afterwards. A regression in loading would therefore probably appear as a segmentation fault, which also takes away the results of the tests that had not yet run.

The third weakness is quieter. The check that keeper->other.get() equals g.world.find("Far") compares two pointers that can both be null. Suppose the loader dropped Far from the scene and left the reference empty. Under the present lines both sides are null, ASSERT_EQ passes, the load of scene 1 succeeds, and EXPECT_FALSE(keeper->other) passes as well, because the reference was never set. The test would report success without having tested that an unloaded target empties a reference.

With an assertion that Far exists placed before the comparison, the same input stops the test at once with the message that there is no object 'Far' while scene 'Farm' is active, followed by the paths of the objects that are there. The comparison with Keeper/Mark has the same shape, so it gets the same precondition. There the later EXPECT_TRUE(keeper->other) would catch an empty reference eventually, but only after a scene switch and with no hint about the cause.

For the implementation I use functions that return ::testing::AssertionResult. Such a function works inside EXPECT_TRUE and ASSERT_TRUE alike and carries its own explanation, so the failure is still reported at the line of the test. The alternative suggested by the present code is to append << loggedErrors() to more checks. That would have to be remembered each time, and it would still omit lines that aren't errors.

logged takes the expected text, succeeds exactly when log::contains does, and otherwise prints that text, the number of recorded lines and each of them. As an example, if the column in the Broken message became 70 instead of 69, the log would hold a line that starts with error: scenes/Broken.json:1:70. The output then has the expected line with 69 near its top and the actual line with 70 below it, so the difference can be read directly. For the 'Nowhere' message, a reworded reason currently gives no more than false, and it would now appear in the same list.

hasObject does the corresponding job for paths. On failure it names the path and the active scene and then walks World::forEachObject to print GameObject::path() for each object visited. The full path matters here because an object that ended up under the wrong parent is then easy to recognise. Whether that walk includes inactive objects still has to be checked, but this affects only how complete the list is, since the verdict comes from World::find, which is documented to find inactive objects too.

findComponent combines the lookup of the object with the lookup of the component, because the two Keeper tests need both steps. It separates the two causes: an absent object gives the message of hasObject, and an object without a fitting component gives the number of components it has. The pointer is handed back through a reference parameter because the return value is already taken by the assertion result. A helper that contained ASSERT macros itself would return only from the helper, and the test would go on with a null pointer.

The keeper pointer needs care after the switch as well. It is a raw pointer to a component, so it dangles if the kept object is destroyed with the old scene. In the first Keeper test, EXPECT_TRUE(g.world.find("Keeper")) records that case but lets the test continue to keeper->other. I make this check fatal, and I put the same check before the final read in the test about Far, where nothing guards the read at present. The load of scene 1 in that test also gains loggedErrors(), as do both loads in the test about edited files.

The test of refused loads makes three requests but examines most of the state only once, at the end. The active scene name is checked after 'Nowhere', while the presence of Grass and the empty journal wait until Lost has been tried. If the Broken scene tore something down, the last line would fail without saying which of the three requests was responsible. fieldUntouched brings the three conditions together, and I evaluate it after each request with a message that names the request. If hooks did run, it prints their entries, whereas the present check on g.j.empty() prints only false.

In the same test I clear the log before the Broken and the Lost request. The expected messages are produced by the request that follows each clear, so the checks still hold, and each message must now come from its own step. It also keeps the listing short, since a failure about Lost doesn't repeat the errors of Broken. The journal is deliberately not cleared between the requests: it should stay empty throughout, and clearing it could hide an entry.

No condition becomes weaker. The expected texts remain character for character the same, logged relies on the same equality as before, and fieldUntouched covers the name Field, the object Grass and the empty journal that the closing lines check today. The added preconditions follow from what the tests already assume, namely that Shed, Keeper, Keeper/Mark and Far exist once Farm is loaded. With a correct loader all of them should therefore hold.

I don't add tests for the helpers themselves. They contain little logic beyond the calls the tests already make, and their failure branches only build text. What deserves checking by hand is the output: temporarily altering an expected message should print the log, and asking for a path that doesn't exist should print the object list. I keep the helpers next to these tests because fieldUntouched depends on the Game fixture, and nothing here shows yet that other tests need the rest.

@@ -50,6 +50,47 @@
   }
 };
 
+// The helpers below explain a failure by what was found instead; a bare EXPECT_TRUE prints "false".
+
+// Passes when a log line equals `text`; otherwise lists every recorded line, whatever its level.
+::testing::AssertionResult logged(const std::string& text) {
+  if (log::contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line equals\n  " << text << "\nrecorded lines: " << log::lines().size();
+  for (const LogLine& l : log::lines()) failure << "\n  " << l.text;
+  return failure;
+}
+
+// Passes when `path` leads to an object; otherwise lists the paths of the objects in the world.
+::testing::AssertionResult hasObject(const World& world, const std::string& path) {
+  if (world.find(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no object '" << path << "' while scene '" << world.activeSceneName() << "' is active; objects:";
+  world.forEachObject([&failure](GameObject& o) { failure << "\n  " << o.path(); });
+  return failure;
+}
+
+// Sets `out` to the T on the object at `path`. Use it with ASSERT_TRUE, because `out` is not
+// usable after a failure.
+template <class T>
+::testing::AssertionResult findComponent(const World& world, const std::string& path, T*& out) {
+  const GameObject* object = world.find(path);
+  if (!object) return hasObject(world, path);
+  out = object->getComponent<T>();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << object->components().size() << " component(s) of '"
+                                       << path << "' has the wanted type";
+}
+
+// Passes while Field is the active scene, still has its object, and no hook has run since the
+// journal was last cleared.
+::testing::AssertionResult fieldUntouched(const Game& g) {
+  if (g.world.activeSceneName() != "Field")
+    return ::testing::AssertionFailure() << "the active scene is '" << g.world.activeSceneName() << "', not 'Field'";
+  if (!g.j.empty()) return ::testing::AssertionFailure() << "hooks ran: " << ::testing::PrintToString(g.j);
+  return hasObject(g.world, "Grass");
+}
+
 TEST(ContentSceneLoad, ActiveObjectsAreCreatedAtLoadInactiveOnesAtFirstActivation) {
   Game g;
   ASSERT_TRUE(g.world.loadSceneNow("Farm")) << loggedErrors();
@@ -65,6 +106,7 @@
   // `rfind` at position 0 is a prefix test, so this counts every entry belonging to Shed.
   EXPECT_EQ(std::count_if(g.j.begin(), g.j.end(), [](const std::string& l) { return l.rfind("Shed", 0) == 0; }), 0);
   g.j.clear();
+  ASSERT_TRUE(hasObject(g.world, "Shed"));
   g.world.find("Shed")->setActive(true);
   // The hooks run inside `setActive`, with no `step` in between.
   EXPECT_EQ(g.j, (std::vector<std::string>{"Shed:create", "Shed:enable"}));
@@ -74,8 +116,11 @@
   Game g;
   ASSERT_TRUE(g.world.loadSceneNow(0)) << loggedErrors();
   g.world.step();
-  Keeper* keeper = g.world.find("Keeper")->getComponent<Keeper>();
+  Keeper* keeper = nullptr;
+  ASSERT_TRUE(findComponent(g.world, "Keeper", keeper));
   ASSERT_TRUE(g.world.survivesLoads(keeper->gameObject()));
+  // Mark must exist, or an unset reference would equal the null of a failed lookup.
+  ASSERT_TRUE(hasObject(g.world, "Keeper/Mark"));
   EXPECT_EQ(keeper->other.get(), g.world.find("Keeper/Mark"));  // inside the kept tree: survives too
 
   g.j.clear();
@@ -89,7 +134,8 @@
   EXPECT_EQ(g.j, (std::vector<std::string>{"Barn:disable", "Barn:destroy", "Grass:create", "Grass:enable",
                                            "Keeper:sceneLoaded"}));
   EXPECT_EQ(g.world.find("Barn"), nullptr);
-  EXPECT_TRUE(g.world.find("Keeper"));
+  // Must be an ASSERT, because `keeper` dangles if its object went with the old scene.
+  ASSERT_TRUE(hasObject(g.world, "Keeper"));
   // Still set because Mark is a child of Keeper. The next test covers a target outside the kept
   // tree.
   EXPECT_TRUE(keeper->other);
@@ -102,9 +148,14 @@
   g.content.write("scenes/Farm.json", R"({"objects": [
     {"name": "Keeper", "components": [{"type": "Keeper", "other": "#far"}]}, {"id": "far", "name": "Far"}]})");
   ASSERT_TRUE(g.world.loadSceneNow("Farm")) << loggedErrors();
-  Keeper* keeper = g.world.find("Keeper")->getComponent<Keeper>();
+  Keeper* keeper = nullptr;
+  ASSERT_TRUE(findComponent(g.world, "Keeper", keeper));
+  // Far must exist: two nulls compare equal, and the last check would then pass for a reference
+  // that was never set.
+  ASSERT_TRUE(hasObject(g.world, "Far"));
   ASSERT_EQ(keeper->other.get(), g.world.find("Far"));
-  ASSERT_TRUE(g.world.loadSceneNow(1));
+  ASSERT_TRUE(g.world.loadSceneNow(1)) << loggedErrors();
+  ASSERT_TRUE(hasObject(g.world, "Keeper"));
   // `keeper` itself is still valid because its object is kept; only the reference to the destroyed
   // Far turns empty.
   EXPECT_FALSE(keeper->other);
@@ -118,31 +169,34 @@
 
   g.world.loadScene("Nowhere");
   g.world.step();
-  EXPECT_TRUE(log::contains("Scene 'Nowhere' couldn't be loaded: it is not in the scene list"));
-  EXPECT_EQ(g.world.activeSceneName(), "Field");
-
+  EXPECT_TRUE(logged("Scene 'Nowhere' couldn't be loaded: it is not in the scene list"));
+  EXPECT_TRUE(fieldUntouched(g)) << "after the request for 'Nowhere'";
+
+  // The log is cleared between the requests, so each must log its own messages. The journal is
+  // not, because it has to stay empty throughout: nothing may be torn down or built.
+  log::clear();
   g.world.loadScene("Broken");
   g.world.step();
   // Line and column count from 1 and point at the value: the 1 after "oops" is the 69th character.
-  EXPECT_TRUE(log::contains("error: scenes/Broken.json:1:69: /objects/0/components/0/oops: unknown field 'oops' of "
-                            "Probe (fields: none)"))
-      << loggedErrors();
-  EXPECT_TRUE(log::contains("Scene 'Broken' (scenes/Broken.json) not loaded: 1 error(s)"));
+  EXPECT_TRUE(logged("error: scenes/Broken.json:1:69: /objects/0/components/0/oops: unknown field 'oops' of "
+                     "Probe (fields: none)"));
+  EXPECT_TRUE(logged("Scene 'Broken' (scenes/Broken.json) not loaded: 1 error(s)"));
+  EXPECT_TRUE(fieldUntouched(g)) << "after the request for 'Broken'";
+
+  log::clear();
   EXPECT_FALSE(g.world.loadSceneNow("Lost"));
-  EXPECT_TRUE(log::contains("error: scenes/Lost.json: file not found or not readable"));
-  EXPECT_EQ(g.world.activeSceneName(), "Field");
-  EXPECT_TRUE(g.world.find("Grass"));
-  EXPECT_TRUE(g.j.empty());  // nothing was torn down or built
+  EXPECT_TRUE(logged("error: scenes/Lost.json: file not found or not readable"));
+  EXPECT_TRUE(fieldUntouched(g)) << "after the request for 'Lost'";
 }
 
 TEST(ContentSceneLoad, EditedFilesAreReadAgain) {
   Game g;
-  ASSERT_TRUE(g.world.loadSceneNow("Field"));
+  ASSERT_TRUE(g.world.loadSceneNow("Field")) << loggedErrors();
   g.content.write("scenes/Field.json", R"({"objects": [{"name": "Meadow, freshly mown"}]})");
   // Loading the scene that is already active must be a real load that returns to the file, not a
   // shortcut.
-  ASSERT_TRUE(g.world.loadSceneNow("Field"));
-  EXPECT_TRUE(g.world.find("Meadow, freshly mown"));
+  ASSERT_TRUE(g.world.loadSceneNow("Field")) << loggedErrors();
+  EXPECT_TRUE(hasObject(g.world, "Meadow, freshly mown"));
 }
 
 TEST(ContentSceneLoad, ABrokenCatalogueLeavesNoScenes) {
@@ -152,8 +206,8 @@
   ContentSceneSource source(content.dir(), testRegistry());
   // Entry "A" is well formed, yet one unknown key rejects the whole catalogue.
   EXPECT_EQ(source.sceneCount(), 0);
-  EXPECT_TRUE(log::contains("error: catalogue.json:1:63: /extra: unknown key 'extra' (the catalogue has: scenes, "
-                            "layers, assets)"));
+  EXPECT_TRUE(logged("error: catalogue.json:1:63: /extra: unknown key 'extra' (the catalogue has: scenes, "
+                     "layers, assets)"));
 }
 
 }  // namespace
